A CSV rate file with several days is read by its first row of rates, whichever day that is. If the history has been sorted oldest first, the reader returns the oldest rates without any complaint. When days are written like 2024-07-17, the latest day in the file should be used regardless of row order. Files that start with their newest day should read as they do today.

ReadRateCsv calls nextLine once after checking the header and treats that row as the newest day. This relies on the published order, which rate_sheet.h describes as newest first. Nothing checks the order, so a history that someone has re-sorted in a spreadsheet still reads successfully, but with the wrong day. That is worse than a refusal, because the program looks up currencies with Find and has no sign but the sheet's day that the rates are old.

Take the header "Date, USD" followed by the rows "2024-07-16, 1.0900" and "2024-07-17, 1.0876". The present lines take the first row, so the sheet gets the day 2024-07-16 and 1.09 for USD. With the new lines the second row is chosen, because its day compares greater, and the sheet gets 2024-07-17 and 1.0876. With the two rows swapped, both versions choose 2024-07-17.

Days of the form year, month, day with fixed widths sort as text in calendar order, so comparing string_views is enough and no date parsing is needed. This only holds if both sides have that form, hence a small check, IsIsoDay, next to IsCurrencyCode. It looks at the length, the digits and the dashes, not at whether the month or day exists, since it only has to make the comparison meaningful. Refusing a file whose rows are out of order would be the other option, but the file does contain the wanted day, so picking it is more useful. Taking the last row when the order looks reversed would be fragile for rows in no order at all.

If the first row's day is written another way, for example "17 July 2024", I keep that row and read no further, because text order says nothing about such days. If the first day does have the ISO form, later rows whose day does not are passed over. The comparison is strict, so when a day appears twice the earlier row wins, which keeps the present result for a file that starts with its newest day. Only the chosen row is split into fields and has its number of values compared with the header. A broken row for an older day therefore does not refuse the file, while a latest row with a missing value still does. The views kept during the search point into the caller's text, so nothing needs copying. The cost is one pass over the remaining rows.

Two comments describe the row after the header as the one that is read, and both have to change with the code. Tests should pin down an oldest-first file, a file with its latest day in the middle, and a newest-first file that gives the same sheet as before. One more case should have days written in words, where the first row still counts. It is also worth checking that a latest row with too few values is refused even though an older row is complete.

@@ -2,7 +2,7 @@
  * Turns the text of a rate file, XML or CSV, into one day's euro rates, or into a message saying
  * why it was refused. ReadRateSheet picks the reader by the first visible character. The XML
  * reader gathers the day through expat callbacks that share one XmlReading, the CSV reader walks
- * the header and the row after it side by side. Both pass each currency through Take, so codes,
+ * the header and the day's row side by side. Both pass each currency through Take, so codes,
  * duplicates and numbers are judged alike. One bad rate refuses the whole file; a partly filled
  * sheet is not returned.
  */
@@ -42,6 +42,20 @@
     for (char c : s)
         if (c < 'A' || c > 'Z')
             return false;
+    return true;
+}
+
+// Whether s is written like "2024-07-17". Days in this form compare as text in calendar order; that
+// the month and the day exist is not checked.
+bool IsIsoDay(std::string_view s)
+{
+    if (s.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool isDash = i == 4 || i == 7;
+        if (isDash ? s[i] != '-' : (s[i] < '0' || s[i] > '9'))
+            return false;
+    }
     return true;
 }
 
@@ -245,10 +259,19 @@
     std::vector<std::string_view> codes = header ? fields(*header) : std::vector<std::string_view>{};
     if (codes.empty() || codes[0] != "Date" || codes.size() < 2)
         return Refused("not a rate file: the first row is not 'Date' followed by currency codes");
-    // The first row after the header is taken as the day; rows below it are not read.
+    // The published form has the newest day first, so the first row after the header is taken unless
+    // a later day can be told from the rows below it.
     std::optional<std::string_view> newest = nextLine();
     if (!newest)
         return Refused("the rate file has no row of rates");
+    auto dayOf = [](std::string_view line) { return Trimmed(line.substr(0, line.find(','))); };
+    // A file sorted anew may have its days in any order. Days not in the ISO form cannot be compared
+    // as text, so they never displace the first row. Of two rows for one day the upper one counts.
+    if (IsIsoDay(dayOf(*newest))) {
+        while (std::optional<std::string_view> row = nextLine())
+            if (IsIsoDay(dayOf(*row)) && dayOf(*row) > dayOf(*newest))
+                newest = row;
+    }
     std::vector<std::string_view> values = fields(*newest);
     // Codes and values are paired by position, so a missing or extra value would give currencies
     // the rates of their neighbours.
